The batch summary tests check what a single selection tag opens for only four of the fifteen groups, and for those they compare just the number of files. A tag that opens the right number of wrong files would pass, and so would a tag that also sets another group's flag without changing the count. I want the per-group test to cover every tag, to state by name which files it opens, and to confirm that only its own flag is set. The batch selecting all tags should confirm that every flag is set, and the batch with tags only on the first line that none is.

The test GroupsOpenTheirFiles runs one batch per tag and then compares summary_files_present().size() with a number. Its cases are _MISMATCH_, _PAIRWISE_DIST_, _LINKAGE_DISEQUILIBRIUM_ and _HARDY_WEINBERG_, with 4, 8, 4 and 1 files. The header declares fifteen selection flags and says that each is also the tag of its group, so eleven groups have no case here. For the four that do, the names of the files never enter the comparison.

The batch that selects every tag does not close this gap. It asserts that all the files are present and that each holds its expected head, but with every flag set it cannot tell which tag opened which file. If the engine tied tajima.sum to _FU_FS_ and fu_fs.sum to _TAJIMA_, that batch would still find both files with the right heads. Only a batch that selects one of these two tags without the other can show such a swap, and neither of them is among the present cases.

Two inputs make the difference concrete. With the selection "header\n_PAIRWISE_DIST_\n", suppose the engine opened theta.sum in place of NM_value.sum. The present check sees eight files, compares 8 with 8 and passes. Comparing the whole vector with the eight expected names fails and prints both lists. With "header\n_TAJIMA_\n" nothing is checked per group today, while the wanted test expects exactly one file, tajima.sum, with _TAJIMA_ at 1 and the other fourteen flags at 0.

I put the knowledge in one table next to all_files, where each row holds the tag, a pointer to its flag and the names of its files. I considered keeping counts and cutting slices out of all_files, since the groups follow one another there. That would avoid writing the names twice, but a reader would have to add up offsets to learn what a group opens, and a wrong count would shift every later group. Explicit names read directly and give a clear failure message. Within a row the names must follow the order of all_files, because summary_files_present() walks that list and vectors compare element by element, so the comment on the table says so.

The flag pointers serve two more places at little cost. After the batch with every tag I can check that each flag is 1, which names the tag that was not recognised instead of leaving someone to infer it from a missing file. After the batch whose only line is "_MISMATCH_ _THETA_", the test asserts today that no summary file is present. Checking that every flag is 0 there states the cause as well as the effect: the first line selects nothing, so no flag may be set.

In the per-group loop I check all fifteen flags after each batch, not only the selected one. This pins down that reading a new selection clears what the previous one set: _MISMATCH_ must be back at 0 when _THETA_ is selected next. The present loop already relies on this, since a leftover mismatch flag would add four files to the pairwise count. The flags are still readable after run_batch returns, because closing the streams should leave them alone, and other tests in this program probably depend on that too.

The files of the previous group still have to be removed before each batch, otherwise they would appear in the next list, so that step stays as it is and only its comment speaks of groups instead of cases. The table has static storage and holds addresses of global ints, which are valid however the engine initialises its own objects. The loop compares addresses of rows to decide which flag should be 1, so no string comparison between tags is needed.

Nothing in the engine has to change. The expected names follow the order in which the header declares the flags and streams, with four streams for mismatch, four for linkage disequilibrium, eight for pairwise distances and one for every other group. A future group would need its row in this table as well as its names in all_files; without the row its tag would go unchecked on its own.

@@ -47,6 +47,35 @@
                                             "selectionDetection.sum",
                                             "allele_freqs.sum"};
 
+// A group of summary files: the tag that selects it, the flag the tag sets and the files it opens.
+struct FileGroup {
+    const char* tag;
+    const int* flag;
+    std::vector<std::string> files;
+};
+
+// Every group there is. The files of a group stand in the order of all_files, because they are
+// compared with what summary_files_present() returns.
+const FileGroup file_groups[] = {
+    {"_GENE_DIVERSITY_", &_GENE_DIVERSITY_, {"gen_div.sum"}},
+    {"_NUCLEOTIDE_COMPOSITION_", &_NUCLEOTIDE_COMPOSITION_, {"nucl_comp.sum"}},
+    {"_MOLECULAR_DIVERSITY_", &_MOLECULAR_DIVERSITY_, {"mold_div.sum"}},
+    {"_MISMATCH_", &_MISMATCH_, {"mismatch.sum", "mismatch_sp3.sum", "mismatch_sp4.sum", "only_mismatch_sp.txt"}},
+    {"_THETA_", &_THETA_, {"theta.sum"}},
+    {"_LINKAGE_DISEQUILIBRIUM_", &_LINKAGE_DISEQUILIBRIUM_,
+     {"link_dis.sum", "l_d_pro.sum", "l_d_proIBD.sum", "l_d_val.sum"}},
+    {"_HARDY_WEINBERG_", &_HARDY_WEINBERG_, {"hw.sum"}},
+    {"_TAJIMA_", &_TAJIMA_, {"tajima.sum"}},
+    {"_FU_FS_", &_FU_FS_, {"fu_fs.sum"}},
+    {"_EWENS_WATTERSON_", &_EWENS_WATTERSON_, {"ewens.sum"}},
+    {"_CHAKRABORTY_", &_CHAKRABORTY_, {"chakra.sum"}},
+    {"_PAIRWISE_DIST_", &_PAIRWISE_DIST_,
+     {"pairdist.sum", "FSTdist.sum", "VCompdist.sum", "pairdiff.sum", "tau_uneq.sum", "coanst_c.sum",
+      "slatkin.sum", "NM_value.sum"}},
+    {"_AMOVA_RES_", &_AMOVA_RES_, {"amovares.sum"}},
+    {"_DETECT_SELECTION_", &_DETECT_SELECTION_, {"selectionDetection.sum"}},
+    {"_ALLELE_FREQS_", &_ALLELE_FREQS_, {"allele_freqs.sum"}}};
+
 // The golden head is read from the source tree, so it cannot be mixed up with the file of the same
 // name that the batch writes into the working folder.
 std::string expected_head(const std::string& file) {
@@ -81,6 +110,8 @@
     ASSERT_EQ(summary_files_present(), all_files);
     for (const std::string& f : all_files)
         EXPECT_EQ(read_file(f), expected_head(f)) << f;
+    for (const FileGroup& g : file_groups)
+        EXPECT_EQ(*g.flag, 1) << g.tag;
     EXPECT_EQ(ofs_gen_div, nullptr); // closed and released
     EXPECT_STREQ(DistanceNames[8].c_str(), "Sum of squared size difference (RST)");
     EXPECT_STREQ(DistanceNames[9].c_str(), "");
@@ -105,6 +136,8 @@
 TEST(BatchSummary, OnlyTheFirstLineOrLinesPastTheLimitSelectNothing) {
     run_batch("_MISMATCH_ _THETA_\n");
     EXPECT_TRUE(summary_files_present().empty());
+    for (const FileGroup& g : file_groups)
+        EXPECT_EQ(*g.flag, 0) << g.tag;
 
     std::string text = "header\n";
     for (int line = 2; line <= 201; ++line)
@@ -116,19 +149,16 @@
 }
 
 TEST(BatchSummary, GroupsOpenTheirFiles) {
-    struct Case {
-        const char* tag;
-        std::size_t files;
-    };
-    const Case cases[] = {
-        {"_MISMATCH_", 4}, {"_PAIRWISE_DIST_", 8}, {"_LINKAGE_DISEQUILIBRIUM_", 4}, {"_HARDY_WEINBERG_", 1}};
-    for (const Case& c : cases) {
-        // The files of the case before would be counted again, so they are removed first; remove()
+    for (const FileGroup& g : file_groups) {
+        // The files of the group before would be found again, so they are removed first; remove()
         // does nothing for a name that does not exist.
         for (const std::string& f : all_files)
             std::filesystem::remove(f);
-        run_batch(std::string("header\n") + c.tag + "\n");
-        EXPECT_EQ(summary_files_present().size(), c.files) << c.tag;
+        run_batch(std::string("header\n") + g.tag + "\n");
+        EXPECT_EQ(summary_files_present(), g.files) << g.tag;
+        // The flag of the group before must be cleared again, so every flag is looked at.
+        for (const FileGroup& other : file_groups)
+            EXPECT_EQ(*other.flag, &other == &g ? 1 : 0) << other.tag << " with " << g.tag << " selected";
     }
 }
 
